When `CreateFile` is asked for a code and sub-file that the catalogue does not hold, the error text only repeats the pair and says it is not in the catalogue. The caller cannot tell a wrong sub-file number from an unknown code, or from a code typed in the wrong letter case. Extend that text so that it also names the files the catalogue does hold under the same code, ignoring letter case, or says that there are none. Keep the list short when a code has many sub-files. The status and the present wording at the start stay as they are.

When `def` is null, `CreateFile` answers `kOpenFailed` with a text built from the code, the sub-file number and the words " is not in the catalogue". That is correct, but it joins three different mistakes into one sentence. The code may be unknown, the code may be right with a sub-file number that does not exist, or the code may be typed in lower case. The last mistake is easy to make, because `FindFile` compares codes case-sensitively and the message gives no sign of that.

The people who meet this text write fixtures, tools and benchmarks, since those are the callers that create files at explicit locations. Some of them pass codes as string literals, as the benchmark does with "DOCS" and "THES". The catalogue is compiled in, so the program already has the answer they need at the moment of failure. Today they have to go and look it up themselves.

I extend the message and leave the lookup alone. Making `CreateFile` accept "docs" for "DOCS" would also help, but it would give this entry point a looser rule than `FindFile` has, and a block opened later under the lower-case name would probably still be refused. A better text changes no result: the status stays `kOpenFailed`, and this branch is still taken before `GetLocation` is called, so a wrong code creates no store.

The extra text comes from one walk over `Catalog()`. A helper, `CatalogueHint`, collects the entries whose code equals the wanted one when letter case is ignored, and writes each as its code and sub-file number. This one rule serves both kinds of near miss. For a wrong sub-file the list shows the numbers that exist, and for wrong letter case it shows the proper spelling. If nothing matches, the text says that no file has that code, which tells the reader that the sub-file number is not the problem.

Suppose the catalogue holds "DOCS" with sub-file 0 as its only entry for that code. `CreateFile(loc, "docs", 0)` today gives "file docs sub-file 0 is not in the catalogue". With the change it gives "file docs sub-file 0 is not in the catalogue; it has DOCS sub-file 0". A request for "DOCS" with sub-file 7 ends in the same way, so the reader sees at once that the number is wrong. A code the catalogue lacks in any letter case, say "ZZZZ", ends in "; no file has that code".

Two details of the comparison need care. `FindFile` ignores trailing blanks and NULs, so the helper has to trim them as well. Otherwise "docs" padded with a blank would be reported as a code that no file has, which would be false. I trim the catalogue's side too, so that the result does not depend on how short codes are stored there. `std::toupper` also needs its argument in the range of `unsigned char`, because a caller may pass any bytes as a code, so the comparison takes its characters in that type.

A code may have many sub-files, and an error text that lists dozens of them is hard to read. I stop the list at eight entries and add how many were left out, so ten matches end in " and 2 more". The entries keep the catalogue's order, which makes the text the same on every call. The walk runs only on this failure path, so its cost does not matter to a successful creation.

The present sentence stays intact at the front and the new part follows after a semicolon, so a check that looks for the old words inside the text still holds. A check that compares the whole text would notice the difference, so I still have to look for one. New tests should pin down the status together with the ending of the text for a wrong sub-file, a lower-case code, a lower-case code with a trailing blank and an unknown code. They should also confirm that "DOCS" with sub-file 0 is still created with `kOk`.

@@ -1,5 +1,11 @@
 // Administration: files created and opened at explicit locations, batches and test hooks.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/recfile/admin.h"
+#include "platform/recfile/catalog.h"
 #include "platform/recfile/location.h"
 #include "platform/recfile/status.h"
 #include "platform/recfile/store_registry.h"
@@ -7,6 +13,42 @@
 namespace nw::recfile {
 
 using namespace detail;  // NOLINT: the registry is this file's subject
+
+namespace {
+
+// A message lists at most this many files of one code.
+constexpr size_t kMaxListed = 8;
+
+// The code without the trailing blanks and NULs, which FindFile ignores too.
+std::string_view TrimCode(std::string_view code) {
+  while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
+  return code;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Ends the message about a file that is not in the catalogue: the files it does hold under the
+// code. Letter case is ignored here, unlike in FindFile, so that a code in the wrong case is
+// answered with its proper spelling.
+std::string CatalogueHint(const std::string& code) {
+  const std::string_view wanted = TrimCode(code);
+  std::string listed;
+  size_t matches = 0;
+  for (const FileDef& def : Catalog()) {
+    if (!SameButCase(TrimCode(def.code), wanted)) continue;
+    if (++matches > kMaxListed) continue;
+    listed += (listed.empty() ? "" : ", ") + def.code + " sub-file " + std::to_string(def.subfile);
+  }
+  if (matches == 0) return "; no file has that code";
+  if (matches > kMaxListed) listed += " and " + std::to_string(matches - kMaxListed) + " more";
+  return "; it has " + listed;
+}
+
+}  // namespace
 
 // Administration.
 
@@ -23,7 +65,7 @@
     st = Fail(kRefused, "directory refused: " + why);
   } else if (def == nullptr) {
     st = Fail(kOpenFailed, "file " + code + " sub-file " + std::to_string(subfile) +
-                               " is not in the catalogue");
+                               " is not in the catalogue" + CatalogueHint(code));
   } else {
     std::shared_ptr<LocationDb> db;
     st = GetLocation(location.root, rel, pfx, true, &db);
